The overlay tests do not follow a toast or an achievement pop-up that starts while an earlier one is still on screen. A replacement that kept the old start time would cut the new message short without any test failing. Please cover replacement through to the end for both overlays: the new one animates from its beginning, shows nothing of the old one and lasts its full time. Also cover a toast and a pop-up running together, each ending on its own schedule, and a reset that clears both and leaves them usable.

The two overlays are single slots. The overlays header declares one StatusToast and one AchievementToast, and it documents Toast as replacing the shown toast at once and ShowAchievement as starting the pop-up now. Starting an overlay therefore has two effects: new content goes into the slot, and the slot's clock restarts. The second effect is easy to lose, and I want it pinned down by tests.

The replacement test that stands just before the curves table finishes by counting one box in the plain toast colour. That proves the new toast is drawn in the right style. It says nothing about how long the new toast stays, because the test ends there. The pop-up test has a related limit: it takes one pop-up from its first frame, where neither the title nor the panel is drawn, through the open panel to its end, and never starts a second one over it.

A concrete example shows the gap. Suppose one toast is three seconds old when a second one replaces it. If the second kept the old start time, it would vanish about two seconds later instead of five, and it would appear already at rest instead of dropping in. Counting one plain box in the frame of the replacement gives 1 in both the right and the wrong version, so that count cannot tell them apart.

For the toast I use the default 1280 x 720 harness, where one dash unit is one pixel. The drop starts 30 units above the resting top of 64, so the box top should be 34 in the frame of the replacement and 64 after another 0.3 seconds. A stale clock would give 64 straight away. The one-pixel tolerance leaves room for anti-aliasing and is far smaller than the 30-pixel difference.

I then step to 4.9 seconds after the replacement, which is about 7.9 seconds after the first toast began. The second message must still show there, and it must be gone at 5.1 seconds. Both sample points sit 0.1 seconds from the limit, so accumulated float error in the frame times does not matter. I avoid sampling at exactly five seconds, because the result there would depend on rounding.

The pop-up needs the same treatment, with different evidence. In its opening frame only the medal may appear, so replacing a fully open pop-up must make the title and the panel disappear for that frame. With the old clock still running, the panel would stay open and only the name would change. Checking the title, the panel colour and the old name together catches both a stale clock and stale content.

I give the first pop-up a picture and the second one none. The header says that a texture id of 0 means no picture, so once the second pop-up is open, no image with the first texture id may be drawn. This catches a replacement that copies the name and score but leaves the icon behind. Using an empty texture also spares me a second made-up texture id that could clash with one the harness uses for fonts.

The end of the second pop-up is sampled at 5.8 and 6.1 seconds after its own start, on either side of the documented 5.9 seconds. I read GetAchievementToast().start at those points, because the circle is almost closed at 5.8 seconds and there is little left on screen to look for. At that moment the first pop-up would already be about 6.8 seconds old, so a stale clock would have ended it and the check would fail.

Running both overlays together is a separate question: does either one disturb the other? I start an error toast and a ringing pop-up in one frame and expect the Error sound followed by the Achievement sound. TakeUiSoundIds reports the oldest sound first, so the order is meaningful. One second later both must be drawn, with the toast box entirely above the panel.

The lifetimes differ, five seconds against 5.9, and that gives a useful moment at 5.1 seconds. The toast must be gone by then, while the panel is still fully open because it only starts closing after 5.3 seconds. One more second takes the pop-up past its end as well. A single shared timer, or an early return after the toast expires, would fail at one of these two points.

ResetOverlays is documented as going back to no toast and no pop-up. I call it inside a frame while both are open and check the state as well as the drawing: an empty message, a negative start, neither text and neither box. I then start both again, because a reset that left something behind could look clean for one frame and still spoil the next use. The old texts must not return with the new ones.

The pop-up's panel colour is written out as a literal in the two places where the existing test looks for it. The new cases need the same colour several times, so I name it kPanel beside the toast colours and use the name in those two places too. The value stays IM_COL32(30, 30, 34, 245), so these two checks look for exactly the same shapes as before. The opening comment says the colour constants find a toast box, which would become incomplete, so it needs to mention the panel.

I considered calling AchievementCurves with more times, or comparing the start fields before and after a replacement. Curve values cannot show which clock the drawing code passes in, and start fields say nothing about what the user sees. Stepping real frames through the harness covers the path from the call to the screen. I also considered extending the existing tests, but each describes one clear scenario, and a failure in a separate test is easier to read.

All of these expectations follow from the header's description and from the timings that the tests already rely on, so I expect them to hold with the program as it stands. I keep away from claims I would have to check first, such as the pop-up's size at other resolutions or whether an expired toast clears its message. The new cases use only ImGui frame time, so they never wait on a real clock.

@@ -3,7 +3,9 @@
  * achievement pop-up with its timing curves, subtitle and bell. Both are started by one call
  * inside a frame and then keep drawing on the foreground in later frames that run no page at all.
  * DashFrames(n, nullptr, dt) advances n such frames of dt seconds each, which is how the tests
- * step through the animations. The colour constants find a toast box among the drawn shapes.
+ * step through the animations. The colour constants find a toast box or the pop-up's panel among
+ * the drawn shapes. Further tests start an overlay over a running one, run both at once and reset
+ * them.
  */
 #include "launcher/dash/overlays.h"
 
@@ -22,6 +24,8 @@
 // Fill colours of a plain toast box and of an error toast box, each at alpha 240.
 const ImU32 kPlainToast = IM_COL32(36, 37, 42, 240);
 const ImU32 kErrorToast = IM_COL32(150, 40, 40, 240);
+// Fill colour of the achievement pop-up's panel.
+const ImU32 kPanel = IM_COL32(30, 30, 34, 245);
 
 TEST(DashToast, DropsInCentredAndLeavesAfterFiveSeconds) {
     // At 1080 pixels high, dash units scale by 1.5 (1080 over 720). The resting top of 64 units is
@@ -69,6 +73,31 @@
     EXPECT_TRUE(h.HasText("Saved."));
     EXPECT_TRUE(h.Shapes(kErrorToast).empty());
     EXPECT_EQ(h.Shapes(kPlainToast).size(), 1u);
+}
+
+TEST(DashToast, AReplacementDropsInAgainAndGetsItsFullFiveSeconds) {
+    // At 1280 x 720 a dash unit is one pixel, so the drop starts at 34 and comes to rest at 64.
+    testkit::ImGuiHarness h;
+    h.DashFrame([] { dash::Toast("Copying.", false); });
+    h.DashFrames(30, nullptr, 0.1f); // 3 s
+    EXPECT_TRUE(h.HasText("Copying."));
+
+    h.DashFrame([] { dash::Toast("Copied.", false); });
+    EXPECT_FALSE(h.HasText("Copying."));
+    std::vector<testkit::DrawnShape> box = h.Shapes(kPlainToast);
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_NEAR(box[0].min.y, 34.0f, 1.0f);
+    h.DashFrames(30, nullptr, 0.01f); // 0.3 s: in place
+    box = h.Shapes(kPlainToast);
+    ASSERT_EQ(box.size(), 1u);
+    EXPECT_NEAR(box[0].min.y, 64.0f, 1.0f);
+
+    // 4.9 s after the replacement the first toast would be long over; the second still shows.
+    h.DashFrames(46, nullptr, 0.1f);
+    EXPECT_TRUE(h.HasText("Copied."));
+    h.DashFrames(2, nullptr, 0.1f); // 5.1 s
+    EXPECT_FALSE(h.HasText("Copied."));
+    EXPECT_TRUE(h.Shapes(kPlainToast).empty());
 }
 
 TEST(DashAchievement, CurvesTable) {
@@ -139,14 +168,14 @@
     // On the first frame only the medal is drawn; the panel and its title wait for the panel
     // curve.
     EXPECT_FALSE(h.HasText("Achievement unlocked")); // the medal alone at first
-    EXPECT_TRUE(h.Shapes(IM_COL32(30, 30, 34, 245)).empty());
+    EXPECT_TRUE(h.Shapes(kPanel).empty());
     h.DashFrames(100, nullptr, 0.01f); // 1 s: fully open
     const testkit::DrawnText* title = h.FindText("Achievement unlocked");
     ASSERT_TRUE(title);
     EXPECT_TRUE(title->foreground);
     EXPECT_EQ(title->colour, IM_COL32(200, 205, 210, 255));
     ASSERT_TRUE(h.HasText("25G   First Steps"));
-    std::vector<testkit::DrawnShape> panel = h.Shapes(IM_COL32(30, 30, 34, 245));
+    std::vector<testkit::DrawnShape> panel = h.Shapes(kPanel);
     ASSERT_EQ(panel.size(), 1u);
     EXPECT_NEAR(panel[0].max.y - panel[0].min.y, 70.0f, 1.5f);
     EXPECT_NEAR((panel[0].min.x + panel[0].max.x) / 2, 640.0f, 1.0f);
@@ -166,6 +195,32 @@
     EXPECT_TRUE(h.Images((ImTextureID)31).empty());
 }
 
+TEST(DashAchievement, AReplacementStartsFromTheMedalAndRunsItsFullTime) {
+    testkit::ImGuiHarness h;
+    Texture icon{(ImTextureID)31, 64, 64};
+    h.DashFrame([&] { dash::ShowAchievement(icon, "First Steps", 25, false, 0); });
+    h.DashFrames(100, nullptr, 0.01f); // 1 s: fully open
+    ASSERT_TRUE(h.HasText("25G   First Steps"));
+
+    // The open panel is gone at once, because the second pop-up begins with its medal alone.
+    h.DashFrame([] { dash::ShowAchievement(Texture{}, "Collector", 40, false, 0); });
+    EXPECT_FALSE(h.HasText("Achievement unlocked"));
+    EXPECT_FALSE(h.HasText("First Steps"));
+    EXPECT_TRUE(h.Shapes(kPanel).empty());
+
+    // Once open it shows its own text, and the first one's picture is not carried over.
+    h.DashFrames(100, nullptr, 0.01f);
+    EXPECT_TRUE(h.HasText("40G   Collector"));
+    EXPECT_FALSE(h.HasText("First Steps"));
+    EXPECT_EQ(h.Shapes(kPanel).size(), 1u);
+    EXPECT_TRUE(h.Images((ImTextureID)31).empty());
+
+    h.DashFrames(48, nullptr, 0.1f); // 5.8 s after the replacement: not over yet
+    EXPECT_GE(dash::GetAchievementToast().start, 0.0);
+    h.DashFrames(3, nullptr, 0.1f); // 6.1 s
+    EXPECT_LT(dash::GetAchievementToast().start, 0.0);
+}
+
 TEST(DashAchievement, ScoreZeroShowsTheNameAlone) {
     testkit::ImGuiHarness h;
     h.DashFrame([&] { dash::ShowAchievement(Texture{}, "Lost", 0, false, 0); });
@@ -176,4 +231,53 @@
     EXPECT_FALSE(h.HasText("0G"));
 }
 
+TEST(DashOverlays, ToastAndPopUpRunSideBySide) {
+    testkit::ImGuiHarness h;
+    h.DashFrame([] {
+        dash::Toast("Could not copy.", true);
+        dash::ShowAchievement(Texture{}, "First Steps", 25, true, 100);
+    });
+    EXPECT_EQ(testkit::TakeUiSoundIds(), (std::vector<int>{UiSound::Error, UiSound::Achievement}));
+    h.DashFrames(100, nullptr, 0.01f); // 1 s: both in place, the toast above the panel
+    EXPECT_TRUE(h.HasText("Could not copy."));
+    EXPECT_TRUE(h.HasText("25G   First Steps"));
+    std::vector<testkit::DrawnShape> box = h.Shapes(kErrorToast);
+    std::vector<testkit::DrawnShape> panel = h.Shapes(kPanel);
+    ASSERT_EQ(box.size(), 1u);
+    ASSERT_EQ(panel.size(), 1u);
+    EXPECT_LT(box[0].max.y, panel[0].min.y);
+
+    h.DashFrames(41, nullptr, 0.1f); // 5.1 s: the toast is over, the panel still open
+    EXPECT_FALSE(h.HasText("Could not copy."));
+    EXPECT_TRUE(h.HasText("Achievement unlocked"));
+    h.DashFrames(10, nullptr, 0.1f); // 6.1 s
+    EXPECT_FALSE(h.HasText("Achievement unlocked"));
+}
+
+TEST(DashOverlays, ResetClearsBothAndLeavesThemUsable) {
+    testkit::ImGuiHarness h;
+    h.DashFrame([] {
+        dash::Toast("Done.", false);
+        dash::ShowAchievement(Texture{}, "First Steps", 25, false, 0);
+    });
+    h.DashFrames(100, nullptr, 0.01f);
+    h.DashFrame([] { dash::ResetOverlays(); });
+    EXPECT_TRUE(dash::GetStatusToast().message.empty());
+    EXPECT_LT(dash::GetAchievementToast().start, 0.0);
+    EXPECT_FALSE(h.HasText("Done."));
+    EXPECT_FALSE(h.HasText("First Steps"));
+    EXPECT_TRUE(h.Shapes(kPlainToast).empty());
+    EXPECT_TRUE(h.Shapes(kPanel).empty());
+
+    h.DashFrame([] {
+        dash::Toast("Saved.", false);
+        dash::ShowAchievement(Texture{}, "Collector", 40, false, 0);
+    });
+    h.DashFrames(100, nullptr, 0.01f);
+    EXPECT_TRUE(h.HasText("Saved."));
+    EXPECT_TRUE(h.HasText("40G   Collector"));
+    EXPECT_FALSE(h.HasText("Done."));
+    EXPECT_FALSE(h.HasText("First Steps"));
+}
+
 } // namespace
